On a system that has libX11 but no usable libXext, the editor does not open at all. The X functions are loaded only as one complete set from both libraries, so `XOpenDisplay` answers null although libX11 itself is fine. Only the `XShm` functions come from libXext, and drawing with `XPutImage` does not need them. A missing or incomplete libXext should cost just the shared memory calls: `XShmQueryExtension` answers `False`, and the libX11 calls work normally. Without a usable libX11, `XOpenDisplay` must still give no display. A library that failed to load should still be tried again at a later call.

The present `load()` treats libX11 and libXext as one unit. It opens `libX11.so.6`, opens `libXext.so.6` only if the first succeeded, and starts `complete` as `x11 && xext`. If either handle is null, or any later `dlsym` gives null, any handle that was opened is closed and `load()` returns false. Every forwarder begins with that same `load()`, so one missing function anywhere turns every forwarded call into its failure answer.

That rule is stricter than the purpose needs. It exists so that a half-loaded Xlib is never used, which is a sound aim for libX11: a display without, say, `XPutImage` would be worthless. libXext contributes only the `XShm` entries, and the first of them, `XShmQueryExtension`, is the question a program asks to find out whether shared memory is available. Its failure value in the list is already `False`, which is a meaningful answer to that question and not an error.

Take a machine where `libX11.so.6` opens and `libXext.so.6` does not exist. Today `x11` is non-null and `xext` is null, so `complete` is false from the start, every lookup is skipped, libX11 is closed again and `XOpenDisplay` returns `nullptr`. The user sees no editor. With the two libraries loaded separately, `XOpenDisplay` loads libX11 alone and forwards to the real function. A later `XShmQueryExtension` fails to open libXext and returns `False`, while the display stays usable.

The second example is the one the present comment gives: libXext opens but lacks `XShmPutImage`. Now both handles are closed and libX11 is lost along with it. Afterwards only libXext is closed, all `XShm` calls give their failure values, and the libX11 table is untouched. The all-or-nothing rule therefore survives, but it applies to each library separately. That matters for libXext too, because answering `True` to `XShmQueryExtension` and then having no `XShmPutImage` would be worse than answering `False`.

The smallest alternative is to keep one table and one `loaded` flag, and to tolerate null pointers for the libXext entries. I reject it because each forwarder would then need its own null test, and the single flag would become true with libXext absent. Nothing would ever try libXext again unless a second flag were added. It would also blur the guarantee that a true flag means a full table.

Another possibility is a second copy of `load()` written for libXext. The double check, the acquire and release pair and the publish-last order are the delicate part of this code, and I do not want two versions of them to keep in step. A small class template, `Library`, holds the file name, the table, the flag and the mutex for one library, and its `load()` keeps the existing sequence once for both. The table type is the template parameter because the two tables have different members.

The function list has to be split, since a table must contain only its own library's entries. I divide it between `XPutImage` and `XShmQueryExtension`, where the first column changes from `x11` to `xext`. The entries themselves do not change. The first column keeps a real job as well: today it names a local handle inside `load()`, and afterwards it names the `Library` object, so the forwarder can expand to `library.load()` and `library.functions`.

The lookup moves into the tables as a member function `find`, because only a table knows which list it was built from. It still stops looking after the first missing symbol, and it still uses the library's own handle, so the address found is the library's function and not the forwarder of the same name. `load()` calls it on a local `found`, so a lookup that fails part way leaves the shared table as it was.

Initialisation order deserves care. The present globals are a table of null pointers, an atomic flag and a mutex, none of which needs code to run at start-up. Wrapping them in a class with an ordinary constructor could introduce dynamic initialisation, and a call made very early could then meet an object that is not yet built. I make the constructor `constexpr`, which lets both objects be constant-initialised.

Threading stays as strict as it is now. Each library has its own mutex, and no `load()` calls the other one, so there is no lock order to get wrong. Two threads opening editors at once still serialise on the mutex of the library they both want. A thread that sees `loaded` true for one library learns nothing about the other, which is correct, because its forwarder reads only the table belonging to that flag.

The retry behaviour also becomes separate. A failed library leaves its own flag false, so the next call into that library takes its lock and runs `dlopen` again. Where libXext is missing, this means one failed `dlopen` per `XShm` call. The window code probably asks `XShmQueryExtension` once per window and then avoids the other `XShm` calls, so I expect the cost to be negligible. Remembering the failure would lose the existing ability to recover after the library is installed.

One combination changes in a less obvious way. If libXext can be used but libX11 lacks a needed function, an `XShm` call would now reach the real library instead of returning its failure value. These calls need a valid `Display`, though, and `XOpenDisplay` returns `nullptr` in that situation. The window code must already stop when it gets no display, because a machine with both libraries and no X server gives the same null result today.

What I cannot settle from this code alone is how the window code reacts to `False`. It most likely falls back to `XCreateImage` and `XPutImage`, since an ordinary remote display may lack shared memory as well, but this still has to be checked before relying on it. The comments need attention too: the opening one says the two libraries share one fate only by implication, and it should now state plainly what is lost without each of them.

A test should pin down three situations, by controlling which libraries the loader can find. With both present, `XOpenDisplay` and `XShmQueryExtension` both reach the real functions. With libXext absent, or present without one of its listed functions, `XOpenDisplay` still forwards and `XShmQueryExtension` gives `False`. With libX11 absent, `XOpenDisplay` gives `nullptr`. A fourth check is worthwhile: after a failed `XShmQueryExtension`, making libXext available must let the next such call succeed without disturbing a display that is already open.

@@ -1,8 +1,10 @@
 // libX11 and libXext are loaded when the first editor window opens, not when the host loads the plug-in:
 // a server or container without X libraries still renders audio with VR58G_x64.so. The window code calls
 // Xlib by its ordinary names; these definitions, local to the plug-in, forward each call to the library
-// loaded on first use. Until it loads (and where it cannot) a call does nothing and answers failure, so
-// XOpenDisplay gives no display and the editor does not open; the next opening tries again.
+// loaded on first use. Until it loads (and where it cannot) a call does nothing and answers failure. The
+// two libraries load separately: without libX11, XOpenDisplay gives no display and the editor does not
+// open; without libXext only the XShm calls fail, and XShmQueryExtension answers False, as it does for a
+// display without shared memory. A library that did not load is tried again at the next call into it.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One line per function: its library, result, name, parameters, arguments and the answer without it.
-#define VR58_XLIB_FUNCTIONS(F)                                                                               \
+// The functions of libX11, without which there is no editor.
+#define VR58_X11_FUNCTIONS(F)                                                                                \
     F(x11, Display*, XOpenDisplay, (_Xconst char* name), (name), nullptr)                                    \
     F(x11, int, XCloseDisplay, (Display * d), (d), 0)                                                        \
     F(x11, char*, XResourceManagerString, (Display * d), (d), nullptr)                                       \
@@ -59,7 +62,10 @@
     F(x11, int, XPutImage,                                                                                   \
       (Display * d, Drawable w, GC gc, XImage * image, int srcX, int srcY, int x, int y, unsigned width,     \
        unsigned height),                                                                                     \
-      (d, w, gc, image, srcX, srcY, x, y, width, height), 0)                                                 \
+      (d, w, gc, image, srcX, srcY, x, y, width, height), 0)
+
+// The functions of libXext, in the same form: shared memory images, which an editor can do without.
+#define VR58_XEXT_FUNCTIONS(F)                                                                               \
     F(xext, Bool, XShmQueryExtension, (Display * d), (d), False)                                             \
     F(xext, Bool, XShmAttach, (Display * d, XShmSegmentInfo * info), (d, info), False)                       \
     F(xext, Bool, XShmDetach, (Display * d, XShmSegmentInfo * info), (d, info), False)                       \
@@ -72,27 +78,69 @@
        unsigned height, Bool sendEvent),                                                                     \
       (d, w, gc, image, srcX, srcY, x, y, width, height, sendEvent), False)
 
-// One function pointer per entry of the list, named as the Xlib function it stands for; all stay
-// null until load() copies in a complete set.
-struct Functions {
 // Expands an entry into a pointer member; only the result, name and parameters are used here.
 #define VR58_XLIB_POINTER(library, result, name, parameters, arguments, failure)                             \
     result(*name) parameters = nullptr;
-    VR58_XLIB_FUNCTIONS(VR58_XLIB_POINTER)
-#undef VR58_XLIB_POINTER
+// Expands an entry into the lookup of its symbol. It goes through the library's handle, so the address
+// is the library's own function rather than the same-named forwarder defined below. After the first
+// miss the remaining lookups are skipped.
+#define VR58_XLIB_FIND(library, result, name, parameters, arguments, failure)                                \
+    if (complete) {                                                                                          \
+        name = reinterpret_cast<result(*) parameters>(dlsym(handle, #name));                                 \
+        complete = name != nullptr;                                                                          \
+    }
+
+// One function pointer per entry of the libX11 list, named as the Xlib function it stands for.
+struct X11Functions {
+    VR58_X11_FUNCTIONS(VR58_XLIB_POINTER)
+
+    // Fills the table from the opened library; false when a function is missing.
+    bool find(void* handle) {
+        bool complete = true;
+        VR58_X11_FUNCTIONS(VR58_XLIB_FIND)
+        return complete;
+    }
 };
 
-// Written once, under the mutex, before loaded becomes true, and never changed after.
-Functions functions;
-// Read without the lock on every forwarded call; the release store in load() and the acquire load
-// at its top make the filled table visible to any thread that sees true.
-std::atomic<bool> loaded{false};
-// Serialises attempts to open the libraries, so two threads opening editors at once do not both
-// load them.
-std::mutex loading;
+// The same for the libXext list.
+struct XextFunctions {
+    VR58_XEXT_FUNCTIONS(VR58_XLIB_POINTER)
 
-// Both libraries and every function, or nothing: a half-loaded Xlib is never used.
-bool load() {
+    bool find(void* handle) {
+        bool complete = true;
+        VR58_XEXT_FUNCTIONS(VR58_XLIB_FIND)
+        return complete;
+    }
+};
+#undef VR58_XLIB_FIND
+#undef VR58_XLIB_POINTER
+
+// One library, opened at the first call into it, with the table of its functions. The constructor is
+// constexpr, so the objects below need no code to run at start-up.
+template <typename Functions>
+struct Library {
+    constexpr explicit Library(const char* name) : file(name) {}
+    bool load();
+
+    const char* const file;
+    // Written once, under the mutex, before loaded becomes true, and never changed after; all
+    // pointers stay null until load() copies in a complete set.
+    Functions functions;
+    // Read without the lock on every forwarded call; the release store in load() and the acquire
+    // load at its top make the filled table visible to any thread that sees true.
+    std::atomic<bool> loaded{false};
+    // Serialises attempts to open the library, so two threads opening editors at once do not both
+    // load it.
+    std::mutex loading;
+};
+
+// Named as the first column of the lists, which is how a forwarder reaches its library.
+Library<X11Functions> x11("libX11.so.6");
+Library<XextFunctions> xext("libXext.so.6");
+
+// Every listed function of the library, or nothing: a half-filled table is never used.
+template <typename Functions>
+bool Library<Functions>::load() {
     // Fast path once loaded: later calls take no lock.
     if (loaded.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> lock(loading);
@@ -102,31 +150,14 @@
     // RTLD_NOW resolves the library's own symbols at opening, so a broken install fails here
     // rather than in a later call; RTLD_LOCAL keeps its symbols out of the lookup of libraries
     // loaded afterwards.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    // libXext is tried only when libX11 opened; one without the other counts as failure.
-    void* xext = x11 ? dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     // Filled in a local, so a lookup that fails half way leaves the shared table untouched.
     Functions found;
-    // Stays true only while every lookup so far has succeeded; after the first miss the remaining
-    // lookups are skipped.
-    bool complete = x11 && xext;
-// An entry's first column names one of the two local handles, x11 or xext, which is why they carry
-// those names; the symbol is looked up through that handle, so the address is the library's own
-// function rather than the same-named forwarder defined below.
-#define VR58_XLIB_FIND(library, result, name, parameters, arguments, failure)                                \
-    if (complete) {                                                                                          \
-        found.name = reinterpret_cast<result(*) parameters>(dlsym(library, #name));                          \
-        complete = found.name != nullptr;                                                                    \
-    }
-    // Example: if libXext opens but lacks XShmPutImage, the last entry leaves complete false and
-    // both handles are closed.
-    VR58_XLIB_FUNCTIONS(VR58_XLIB_FIND)
-#undef VR58_XLIB_FIND
-    if (!complete) {
-        // A failed attempt keeps no library loaded and leaves loaded false, so the next forwarded
-        // call takes the lock and tries dlopen again.
-        if (xext) dlclose(xext);
-        if (x11) dlclose(x11);
+    // Example: if libXext opens but lacks XShmPutImage, it is closed again and libX11 stays in use.
+    if (!handle || !found.find(handle)) {
+        // A failed attempt leaves loaded false, so the next call into this library takes the lock
+        // and tries dlopen again.
+        if (handle) dlclose(handle);
         return false;
     }
     // Kept for the life of the plug-in: windows, images and error handlers of the library live on.
@@ -145,9 +176,10 @@
 // XOpenDisplay gives nullptr and XShmQueryExtension gives False.
 #define VR58_XLIB_FORWARD(library, result, name, parameters, arguments, failure)                             \
     result name parameters {                                                                                 \
-        return load() ? functions.name arguments : failure;                                                  \
+        return library.load() ? library.functions.name arguments : failure;                                  \
     }
-// Every forwarder calls load() first, so whichever listed call comes first triggers loading.
-VR58_XLIB_FUNCTIONS(VR58_XLIB_FORWARD)
+// Every forwarder calls load() first, so the first call into a library triggers its loading.
+VR58_X11_FUNCTIONS(VR58_XLIB_FORWARD)
+VR58_XEXT_FUNCTIONS(VR58_XLIB_FORWARD)
 #undef VR58_XLIB_FORWARD
 }
